When a certificate is gone from the generated bundle but its source file is still in place, the origin only says that it was taken out of the bundle directly. On Debian systems, an administrator can also switch a distribution certificate off with a `!` line in `/etc/ca-certificates.conf`. That is a routine, configured removal, yet today it looks the same as someone tampering with the bundle. The origin's detail should say that the source file is deselected in that configuration file. Kind and path should stay as they are, and a missing or unreadable configuration should change nothing.

In `ofMissingFromBundle`, once `sourceOf` finds a source file that still holds the certificate, the function sets the kind to `Direct`, sets `path` to the machine path of that source and returns. `detail` stays empty. The result is the same whether somebody cut the certificate out of the bundle by hand or the bundle was regenerated without it because the configuration told it to. These are very different events for a person reading the report, and the present lines never consult the file that tells them apart.

That file is `/etc/ca-certificates.conf`. It names certificates one per line, relative to the distribution's certificate folder, and a leading `!` means that the file is left out when the bundle is generated. The names in it belong to the folder in `kBundleSources[0]`, so that is the only folder I resolve them against. Files elsewhere, such as local anchors, are not governed by this configuration, and their origin must not change unless a `!` name really resolves to them.

I considered giving these certificates another kind, for example `Local` with the configuration file as the path. `CertificateOrigin::Kind` has no value that means "switched off by configuration", though, and `Local` stands for a file no package owns, which a reader would take for a root somebody added. Keeping `Direct` and the source path, and filling in `detail`, leaves existing handling of the kind alone. The comment on `originText` says the path and detail follow the kind, so the words probably reach the reader without any other change. That still has to be checked for `Direct`, because the struct documents `detail` for `Local` alone.

I compare real paths rather than text. `sourceOf` returns a real path, and links to files are resolved when the folders are listed, so a source may sit somewhere other than where the configuration names it. Resolving each `!` name with `root.real` and comparing the result with the source handles that case. It also keeps everything inside the scan's root: when the root holds another system's tree, that tree's configuration is the one that counts, not the host's.

Take a root where `/usr/share/ca-certificates/mozilla/Example_Root.crt` exists, where that folder is the one in `kBundleSources[0]`, and where the configuration holds the line `!mozilla/Example_Root.crt`. The certificate is gone from the bundle. Under the present lines the origin is `Direct` with that path and an empty detail. Under the new lines the kind and the path are the same, and the detail reads `deselected in /etc/ca-certificates.conf`.

If the line is `mozilla/Example_Root.crt` without the `!`, the file is selected, so its absence from the bundle is unexplained. `isDeselected` skips every line that does not start with `!`, and the detail stays empty as it is today. Comment lines that start with `#` are skipped by the same test. A lone `!` gives an empty name, which is passed over, because otherwise it would resolve to the folder itself. Blanks around the name are trimmed, so a stray trailing space does not hide a deselection.

Failures have to lean towards the present answer. If the configuration's path cannot be resolved, or the file is missing, unreadable or over the 1 MiB cap, `isDeselected` returns false and the origin is exactly what it is now. Claiming a deselection that was never read would be worse than staying silent, because it would excuse a removal that deserves a look. The read goes through `readRegularFile` with the resolver's own `calls_`, so a FIFO in that place cannot block the scan and tests can inject read errors.

The configuration is read again for each missing certificate whose source is still there. Remembering its names would need a new member in the class, and I want to keep this within the implementation file. Certificates that vanish from the bundle while their source stays are few in an ordinary scan, and the file is small. The lookup runs only after a source has been found, so a certificate that is in no source costs nothing extra.

Reading the configuration needs the same line splitting that `userName` does for the password file. I would rather move those two statements into a helper, `takeLine`, than write them a second time. It behaves identically: for the text `a` and `b` separated by a newline it returns `a` and leaves `b`, and for a last line without a newline it leaves nothing. The helper uses `std::min`, so the file should include `<algorithm>` itself.

A test should build a root with a dpkg status file, a source certificate and a configuration, and ask for the origin of that certificate. It should pin the detail for a `!` line, for one with a trailing blank and for a name that is a link to the source. It should also pin an empty detail for a selected name, for a `!` line that names another file and for a missing configuration, with kind `Direct` and the source path in all of them.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -26,12 +27,62 @@
     "/etc/pki/ca-trust/source",
 };
 
+// Which files of the first folder go into the bundle: one name a line, relative to that
+// folder; a '!' before the name keeps the file out.
+constexpr char kBundleChoices[] = "/etc/ca-certificates.conf";
+
+constexpr std::size_t kMaxChoicesBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxPasswdBytes = std::size_t{16} << 20;
 
 // The blocklist folders inside the source trees keep certificates out of the bundle.
 bool inBlocklist(std::string_view machinePath) {
     return machinePath.find("/blocklist/") != std::string_view::npos ||
            machinePath.find("/blacklist/") != std::string_view::npos;
+}
+
+// Takes the first line off `rest` and gives it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the bundle's configuration keeps the source file at `realPath` out of it. A
+// configuration that cannot be read says nothing about any file.
+bool isDeselected(const RootDir& root, const std::string& realPath, const FileCalls& calls) {
+    const Result<std::string> path = root.real(kBundleChoices);
+    if (!path) {
+        return false;
+    }
+    const Result<std::string> text = readRegularFile(*path, kMaxChoicesBytes, nullptr, calls);
+    if (!text) {
+        return false;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.starts_with('!')) {
+            continue;
+        }
+        const std::string name(trimBlanks(line.substr(1)));
+        if (name.empty()) {
+            continue;
+        }
+        // Sources are known by their real paths, so a link is followed here too.
+        const Result<std::string> file = root.real(std::string(kBundleSources[0]) + "/" + name);
+        if (file && *file == realPath) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string md5Hex(std::string_view bytes, SubjectNameMd5& md5) {
@@ -121,6 +172,9 @@
     if (const std::string* source = sourceOf(sha256, {})) {
         origin.kind = CertificateOrigin::Kind::Direct;
         origin.path = root_.machinePath(*source);
+        if (isDeselected(root_, *source, calls_)) {
+            origin.detail = std::string("deselected in ") + kBundleChoices;
+        }
         return origin;
     }
     // Gone from every source too: the package the bundle is generated from dropped it.
@@ -311,8 +365,7 @@
                  : Result<std::string>(fail(path.error()));
         std::string_view rest = text ? std::string_view(*text) : std::string_view();
         while (!rest.empty()) {
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::string_view line = takeLine(rest);
             // name:password:uid:...
             const std::size_t first = line.find(':');
             const std::size_t second = line.find(':', first + 1);
